Building the outbound documents copies the same elements over and over. Each finished element is deep-copied into its parent, and that parent is then copied again with everything inside it, so the innermost element of a channel status document is copied six times before anything is printed. The construction code also reads in the opposite order to the XML it produces.

Please have the module registration, channel status and motion status documents built without copying any element, in code that follows the nesting of the XML. The text sent to the host and the request types must stay exactly the same.

The three functions that send documents, `SendModuleRegistration`, `SendChannelStatus` and `SendMotionStatus`, all build their tree from the inside out. Each creates the innermost element on the stack, fills in its attributes, and passes it to `InsertEndChild` on a parent that is also on the stack. That parent then goes into the next one in the same way, until `SendRoot` puts the root into a `TiXmlDocument` and sends it.

The cost comes from what `InsertEndChild` does in TinyXML. It takes a const reference, clones the node, and links the clone. A clone of an element includes its attributes and its whole subtree. Because the tree grows outwards, every step clones everything built so far, so an element at depth n ends up being cloned n times.

`SendChannelStatus(1, 0, true, 0, 0)` shows this clearly. Its six nested elements are `Xarv`, `Devices`, `Device`, `Codec`, `Encoder` and `Channel`. Under the present lines `Channel` is cloned into `Encoder`, then again as part of `Codec`, `Device`, `Devices`, `Xarv` and the document, which makes six clones. Across all six elements that is 6+5+4+3+2+1, or 21 clones, on top of the six stack originals. Every clone allocates a node and copies its attributes, and all of the intermediate trees are thrown away at the end.

With the tree built from the root inwards, the same call creates six elements and clones none of them. The printed content does not change: `Xarv` without `Delta`, `Devices` with `ID` 4718592 (the decimal value of `kModuleId`), `Device` with `Number` 1, `Codec` with `Encoders` 1, `Encoder` with `Number` 0, and `Channel` with `Number` 0, `Connected` 1, `Time` 0 and `Milliseconds` 0. The motion document goes from 15 clones for five elements to none, and the registration goes from six clones for three elements to none. None of these trees is large, but the status functions are called from the playback code, so the work is repeated whenever a channel or input changes state.

The way to avoid the clones is `LinkEndChild`, which takes a heap-allocated node and makes the parent its owner. I want the `new` and the link in a single small helper, `AppendElement`, which takes a parent and a name and returns a reference to the element that is now in the tree. The callers then never hold an owning raw pointer, and there is no moment at which one of them has to remember to free something. If the allocation throws, the document on the stack still cleans up whatever is already linked.

I considered keeping the present order and only replacing `InsertEndChild` with `LinkEndChild` on heap elements. That would remove the copies, but each function would then hold several unowned pointers until the last link, and the code would still read backwards. I also considered using the pointer that `InsertEndChild` returns after inserting an empty element. That is safe, but it still makes one throwaway original per element, and it has no advantage over linking directly. `FindOrCreateChild` from the XML helpers is the wrong tool, because it searches for an existing child and these trees are always new.

Two more helpers cover the parts that the documents share. `AppendRoot` inserts the empty declaration, appends `Xarv`, and writes `Delta` = 0 when asked. `AppendDevice` builds on it and adds `Devices` and `Device`, returning the `Device` element so that the caller can hang `Codec` or `Video` below it. They replace `SendRoot` and `SendDeviceStatus`, whose finished-child parameters are exactly what forces the inside-out order. The declaration still goes through `InsertEndChild`, because `EmptyDeclaration` returns it by value. That is one small copy of a node without children, and it is not an element.

Since the helpers no longer send anything, each public function declares its own `TiXmlDocument` and ends with a call to `SendDocument`. This makes the request type visible where the document is built: `kRequestConfigDocument` for the registration and `kRequestStatusDocument` for the two status documents, the same values that reach `SendDocument` today. The early return on a null `StoredHostCallback` stays the first statement in each function, so still nothing is built when there is no host to receive it.

Lifetime is the one thing that needs care with references into a tree. Every reference points to a node owned by the local document, and the document lives until the function returns, after `SendDocument` has finished. Appending a child does not move its parent, because TinyXML nodes are separate heap objects joined by pointers. `codec` and `encoder` therefore stay valid while deeper elements are added.

Attribute order matters to anyone who compares the printed text, so I keep the order in which attributes are written on each element. `Channel` still gets `Number`, `Connected`, then the time pair; `Input` still gets `Number`, `Motion`, the time pair, then `Context`. The order in which different elements are filled does change, but that cannot affect the output, because printing follows the tree. `Delta` also stays where it is today: present on the registration and the motion document, absent on the channel document.

The comment at the top of the file describes assembly from the innermost element outwards with copying, which would become false, so it has to describe the new order and the linking. The public signatures stay as they are, so the callers in the playback and host code are unaffected. No new include is needed either, since `LinkEndChild` and `TiXmlNode` come from `tinyxml.h`.

A test should pin the exact text and request type of all three documents, because that is what the host receives and what a slip in nesting would break. The useful cases are a registration, a channel status with `connected` both true and false, and a motion status with non-zero seconds and milliseconds. `SendMotionStatus(1, 0, true, 0, 0)`, for example, must give `Xarv` with `Delta` 0 both before and after, with `Input` inside `Video` inside `Device`. The existing outbound tests probably compare this text already, in which case they should hold without modification.

@@ -1,6 +1,6 @@
-// The documents the plug-in sends on its own.  Each is assembled from the
-// innermost element outwards; every finished element is inserted (copied)
-// into its parent as that parent's only child.
+// The documents the plug-in sends on its own.  Each is assembled in place
+// from the root inwards: every element is linked into its parent first and
+// filled there, so no element is ever copied.
 #include "link/outbound.h"
 
 #include <string>
@@ -22,29 +22,33 @@
                     static_cast<int32_t>(milliseconds));
 }
 
-// Sends the finished root element behind an empty declaration.
-void SendRoot(const TiXmlElement& root, uint32_t messageCode) {
-  TiXmlDocument document;
-  document.InsertEndChild(EmptyDeclaration());
-  document.InsertEndChild(root);
-  SendDocument(document, messageCode);
+// Links a new element without attributes into `parent` as its last child.
+// The parent owns it; the reference is good as long as the parent lives.
+TiXmlElement& AppendElement(TiXmlNode& parent, const char* name) {
+  TiXmlElement* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
 }
 
-// Wraps the finished child of a device (`Codec` or `Video`) into
-// Xarv/Devices/Device (with `Delta` = 0 on Xarv when asked) and sends the
-// document as a status message.
-void SendDeviceStatus(int32_t deviceNumber, const TiXmlElement& child,
-                      bool withDelta) {
-  TiXmlElement device("Device");
+// Starts an empty document: an empty declaration, then the root element
+// Xarv (with `Delta` = 0 when asked), which is returned.
+TiXmlElement& AppendRoot(TiXmlDocument& document, bool withDelta) {
+  document.InsertEndChild(EmptyDeclaration());
+  TiXmlElement& root = AppendElement(document, "Xarv");
+  if (withDelta) WriteIntAttribute(root, "Delta", 0);
+  return root;
+}
+
+// Starts an empty document with Xarv/Devices/Device and returns the Device
+// element, which takes the `Codec` or `Video` of a status message.
+TiXmlElement& AppendDevice(TiXmlDocument& document, int32_t deviceNumber,
+                           bool withDelta) {
+  TiXmlElement& root = AppendRoot(document, withDelta);
+  TiXmlElement& devices = AppendElement(root, "Devices");
+  WriteIntAttribute(devices, "ID", static_cast<int>(kModuleId));
+  TiXmlElement& device = AppendElement(devices, "Device");
   WriteIntAttribute(device, "Number", deviceNumber);
-  device.InsertEndChild(child);
-  TiXmlElement devices("Devices");
-  WriteIntAttribute(devices, "ID", static_cast<int>(kModuleId));
-  devices.InsertEndChild(device);
-  TiXmlElement root("Xarv");
-  if (withDelta) WriteIntAttribute(root, "Delta", 0);
-  root.InsertEndChild(devices);
-  SendRoot(root, kRequestStatusDocument);
+  return device;
 }
 
 }  // namespace
@@ -63,46 +67,45 @@
 
 void SendModuleRegistration() {
   if (StoredHostCallback() == nullptr) return;
-  TiXmlElement module("Module");
+  TiXmlDocument document;
+  TiXmlElement& root = AppendRoot(document, true);
+  TiXmlElement& modules = AppendElement(root, "Modules");
+  TiXmlElement& module = AppendElement(modules, "Module");
   module.SetAttribute("Name", "quorvane");
   WriteIntAttribute(module, "ID", static_cast<int>(kModuleId));
   module.SetAttribute("Version", QUORVANE_MODULE_VERSION);
-  TiXmlElement modules("Modules");
-  modules.InsertEndChild(module);
-  TiXmlElement root("Xarv");
-  WriteIntAttribute(root, "Delta", 0);
-  root.InsertEndChild(modules);
-  SendRoot(root, kRequestConfigDocument);
+  SendDocument(document, kRequestConfigDocument);
 }
 
 void SendChannelStatus(int32_t deviceNumber, int32_t channelIndex,
                        bool connected, uint32_t seconds,
                        uint32_t milliseconds) {
   if (StoredHostCallback() == nullptr) return;
-  TiXmlElement channel("Channel");
+  TiXmlDocument document;
+  TiXmlElement& device = AppendDevice(document, deviceNumber, false);
+  TiXmlElement& codec = AppendElement(device, "Codec");
+  WriteIntAttribute(codec, "Encoders", 1);
+  TiXmlElement& encoder = AppendElement(codec, "Encoder");
+  WriteIntAttribute(encoder, "Number", 0);
+  TiXmlElement& channel = AppendElement(encoder, "Channel");
   WriteIntAttribute(channel, "Number", channelIndex);
   WriteIntAttribute(channel, "Connected", connected ? 1 : 0);
   WriteTime(channel, seconds, milliseconds);
-  TiXmlElement encoder("Encoder");
-  WriteIntAttribute(encoder, "Number", 0);
-  encoder.InsertEndChild(channel);
-  TiXmlElement codec("Codec");
-  WriteIntAttribute(codec, "Encoders", 1);
-  codec.InsertEndChild(encoder);
-  SendDeviceStatus(deviceNumber, codec, false);
+  SendDocument(document, kRequestStatusDocument);
 }
 
 void SendMotionStatus(int32_t deviceNumber, int32_t inputIndex, bool motion,
                       uint32_t seconds, uint32_t milliseconds) {
   if (StoredHostCallback() == nullptr) return;
-  TiXmlElement input("Input");
+  TiXmlDocument document;
+  TiXmlElement& device = AppendDevice(document, deviceNumber, true);
+  TiXmlElement& video = AppendElement(device, "Video");
+  TiXmlElement& input = AppendElement(video, "Input");
   WriteIntAttribute(input, "Number", inputIndex);
   WriteIntAttribute(input, "Motion", motion ? 1 : 0);
   WriteTime(input, seconds, milliseconds);
   WriteIntAttribute(input, "Context", 0);
-  TiXmlElement video("Video");
-  video.InsertEndChild(input);
-  SendDeviceStatus(deviceNumber, video, true);
+  SendDocument(document, kRequestStatusDocument);
 }
 
 }  // namespace norv
